The program can only go ahead and patch. A player or script that wants to know whether the files in the folder would be accepted must start a real run, which replaces the archive when nothing is wrong. Please add a `--check` argument that makes the same checks, writes nothing, and reports through the exit status alone whether they found a reason to refuse. Runs without it should behave as they do now.

`main` leaves its parameters unnamed and calls `patch_run()`, so no argument has any effect today. `patch_run` already has a clean dividing line. The condition that ends in `!close_inputs(dat, png)` returns 1 when the member is not found, the archive is not sound or the files cannot be written. Only after that does the run call `hold_off_interruptions()` and begin with the temporary names. The answer a caller wants therefore already exists at that point, but nothing lets the run stop there and report it.

I will give `patch_run` a `check_only` parameter and return 0 right after that condition. The alternative is a separate checking function that repeats the opening of the inputs and the conditions. I reject it because the two lists of reasons could drift apart, and a check that disagrees with the real run is worse than none. Returning before `hold_off_interruptions()` also means that a check never holds back Ctrl+C, which it has no need to do. By then the condition has closed both inputs successfully, so there is nothing left to tidy up.

The argument needs a decision about what else may stand beside it. Unknown arguments are ignored now, and someone may start the program with some, so they have to stay harmless. I therefore look for `--check` at any position after the program name instead of requiring it to be the sole argument. Otherwise `--check extra` would patch the archive, which is the last thing its user expects. The cost is that a misspelling such as `--chek` is still ignored and leads to a real run. Refusing unknown arguments would prevent that, but it would change the result for callers who pass them today. The loop starts at 1, so an `argc` of 0 or 1 simply yields false.

Take a folder where every check succeeds. At present, `--check` is ignored and the run goes on to its writing steps. With the new lines, `patch_run(true)` returns 0 before any temporary name is made. Now take an archive without the member, where `find_member` gives -1. The test `p < 0` returns 1 both now and afterwards, with or without the argument. A status of 0 from a check means only that no reason to refuse was found. A later run can still fail while writing, for instance on a full disk, and the comment at the top of the file should say so.

That comment also describes the exit status, so it has to cover the new argument. Tests should pin down that a successful check exits with 0 and leaves the folder's names and the archive's bytes as they were, that a refused one exits with 1, and that `--check` counts after another argument too. A run with only an unknown argument should still patch. Output stays silent in both modes, so the tests need to look only at the status and the folder.

@@ -6,6 +6,11 @@
 // where the file system has no links), and each is put in place in one
 // step. Nothing is printed; the exit status is 0 on success and 1 on any
 // failure.
+//
+// With --check among its arguments the run stops once its checks are done:
+// nothing is written, and the status is 0 when they find no reason to
+// refuse and 1 otherwise. A later run may still fail while it writes, on a
+// full disk for instance.
 
 #include "entry.hpp"
 #include "names.hpp"
@@ -196,7 +201,22 @@
            finish_staged(out);
 }
 
-int patch_run()
+// The one argument that the run knows; any other is ignored.
+constexpr char check_option[] = "--check";
+
+// Whether the run is asked for its checks alone. The option counts wherever
+// it stands, so that an argument beside it never turns a check into a patch.
+bool asks_for_check(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], check_option) == 0)
+            return true;
+    return false;
+}
+
+// The whole run, or with check_only the part of it before the first write.
+// Returns the exit status.
+int patch_run(bool check_only)
 {
     const run_files files;
     input png, dat;
@@ -211,6 +231,10 @@
     const std::int64_t p = find_member(archive, picture);
     if (p < 0 || !sound_archive(files, archive, p, picture) || !can_write(files) || !close_inputs(dat, png))
         return 1;
+
+    // A check ends here: the inputs are closed, and nothing was written.
+    if (check_only)
+        return 0;
 
     // The temporary names are made with the inputs closed, and the inputs
     // opened again as the files the checks read. The backup replaces the
@@ -232,10 +256,10 @@
 
 } // namespace
 
-int main(int, char**, char**)
+int main(int argc, char** argv, char**)
 {
     try {
-        return patch_run();
+        return patch_run(asks_for_check(argc, argv));
     } catch (...) {
         return 1;
     }
